The tests for the swap record cover how a stopped pair of files is put back together. They say nothing about the cases where the next holder of the index's lock must refuse.

Please cover a record that has a second name, one that is a symbolic link, and bytes that are no record. Also cover a sorted file that another job has locked or that the job itself has in use. Each case should pin the kind of failure and show that the record and the files stay as they were. Once the sorted file is free, the same record should still finish the swap. A wrong repair there would lose data.

The existing state test builds a pair of files as a stopped job leaves them, writes the record beside the index and lets the next holder repair the pair. Every state in it is one where the repair is allowed to go ahead. The opening comment has the same scope: it speaks of what the next holder makes of each state, and does not mention that the holder may decline to act.

The contract of finish_interrupted_swaps has a second half. A record that is a link, that has several names, or whose bytes are no record is to be left as it is, with a Failure of kind bad_file_number. A sorted file whose lock another job holds, or which is among the files in use, gives file_already_open, and the record is kept for the next job. These are the cases where acting wrongly costs the most, because the function renames and removes files on the word of the record.

I want to test those refusals against a state where the function would otherwise have work to do. If both files were already in place, a refusal that came too late might go unnoticed, since there would be little left to damage. The state between the two swaps is the right one: IDX.TXT holds "new index", its staged name holds "earlier index", SORTED.DAT still holds "earlier sorted records", and its staged name holds "new sorted records".

The set-up for this is currently tied to the loop of the state test. The lambda put writes a file, calls stat on it and returns st_ino, but it takes an At value and depends on place_of. The two SwapEntry values are written out next to it, with the sizes 9 and 18 for the two new texts. A second test would have to copy both parts, and two copies of a record's fields drift apart easily.

So I move the common parts into small functions. put_file writes a text and returns the inode number, and pair_entries gives the two entries for a directory from the two inode numbers and the flag for an earlier sorted file. The lambda put stays, because it still maps At to a path: At::nowhere gives 0 as it does now, and any other value gives the inode number of the file just written. In put_file the result of stat is also checked, whereas the lambda ignores it today.

The record of the state test does not change in content. For the case stopped between the swaps of a first pair, earlier_sorted is At::nowhere, so had_earlier is false in the sorted entry both before and after. When the new sorted file is gone, new_sorted is still set to 1 before the entries are made, and pair_entries receives that 1.

I considered adding the refusals as further rows of the table of states. That would need a column for the failure, another for how the record is spoiled, and a way to hold a lock during the call, all of which would be empty in every present row. The expectations differ as well, because a refusal leaves everything in place while a repair tidies up. Separate tests that share the set-up are easier to read.

To show that nothing is touched, I compare the whole directory before and after the call. contents_of maps each name to its bytes, so a staged file removed too early, a swapped sorted file and a changed record all show up in one comparison. It leaves out names that end in ".lock". The lock test creates such a file itself, and whether a lock file is still present after a refused attempt is not what these tests are about.

The bad records can share one directory, since each refusal must leave the pair as it was. First the genuine record gets a second name through a hard link. Then its own name is removed and becomes a symbolic link to that other name. In both steps the bytes that are read are still a complete record, so only the check on the file itself can cause the refusal. Last, the name gets a plain file with "my own notes\n", where the bytes are at fault. All three must give bad_file_number.

The symbolic link needs one more check. contents_of reads through the link, so a link replaced by a regular file with the same bytes would compare as equal. I therefore also expect is_symlink on the record's name after the refusal. The case of a record owned by another user is left out, because making such a file needs privileges that a test run probably does not have.

For the lock, I open the path that lock_file_path gives for SORTED.DAT and take an exclusive lock on it in the test. HostFile::lock is documented to conflict with another open of the same file, so one process can play both jobs. With no_lock_wait the attempt must fail at once with file_already_open. The lock and its descriptor live in an inner block, so both are gone before the next step.

The files in use are a different route to the same failure kind. There the job itself reads the earlier sorted file, for instance as its input, and swapping it out would pull that file away under the reader. I pass the identity of SORTED.DAT as the one FileInUse and expect file_already_open with an unchanged directory again. Because the lock has been released by then, this failure cannot come from the first cause.

The last step of that test proves that the refusals did not spoil anything. The same record is used once more, with no lock held and no file in use, and must now succeed. Afterwards the directory holds IDX.TXT with "new index" and SORTED.DAT with "new sorted records", and neither the record nor a staged file remains. This also guards the other checks: if the set-up were faulty and the function simply did nothing, this step would fail.

failure_of_next_job returns the kind of the Failure, or nothing when the call returns normally. Comparing the kind matters because a plain check that something was thrown would accept a disk error just as well as the intended refusal. Any other exception type passes through and fails the test by itself. The additional includes are map and span from the standard library and the headers for Failure, FileLock and HostFile, and the opening comment now mentions the refusals too.

@@ -1,6 +1,6 @@
 // The record of files swapped in one after another: its bytes, and what the
 // next holder of the first file's lock makes of every state a job stopped
-// between or around its swaps can leave.
+// between or around its swaps can leave, and when it refuses to touch them.
 
 #include "replace/swap_record.h"
 
@@ -8,11 +8,16 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
+#include "base/failure.h"
+#include "os/file_lock.h"
+#include "os/host_file.h"
 #include "replace/staging_names.h"
 #include "support/job_run.h"
 #include "support/temp_dir.h"
@@ -23,6 +28,15 @@
 namespace fs = std::filesystem;
 using testing::Bytes;
 using testing::TempDir;
+
+// The bytes of every file in dir by its name, lock files left out.
+std::map<std::string, Bytes> contents_of(const TempDir& dir) {
+  std::map<std::string, Bytes> contents;
+  for (const std::string& name : testing::file_names(dir.path())) {
+    if (!name.ends_with(".lock")) contents[name] = testing::read_file(dir / name);
+  }
+  return contents;
+}
 
 TEST(SwapRecord, ItsBytesGiveBackItsEntriesAndNoPartOfThemIsARecord) {
   const std::vector<SwapEntry> entries = {
@@ -54,6 +68,32 @@
   for (const std::string& text_of_no_record : not_records) {
     EXPECT_EQ(parse_swap_record(text_of_no_record), std::nullopt) << text_of_no_record;
   }
+}
+
+// Writes text to the file at path and gives the file's inode number.
+std::uint64_t put_file(const fs::path& path, std::string_view text) {
+  testing::write_file(path, text);
+  struct stat status {};
+  EXPECT_EQ(::stat(path.c_str(), &status), 0);
+  return status.st_ino;
+}
+
+// The entries for the pair in dir: new files "new index" and "new sorted records".
+std::vector<SwapEntry> pair_entries(const TempDir& dir, std::uint64_t new_index,
+                                    std::uint64_t new_sorted, bool had_earlier_sorted) {
+  return {{"index file", dir / "IDX.TXT", dir / "IDX.TXT.new-999999-0", true, new_index, 9},
+          {"sorted file", dir / "SORTED.DAT", dir / "SORTED.DAT.new-999999-0", had_earlier_sorted,
+           new_sorted, 18}};
+}
+
+// Leaves in dir what a job stopped between its two swaps does, with its record.
+void stop_between_swaps(const TempDir& dir) {
+  const std::uint64_t new_index = put_file(dir / "IDX.TXT", "new index");
+  put_file(dir / "IDX.TXT.new-999999-0", "earlier index");
+  const std::uint64_t new_sorted = put_file(dir / "SORTED.DAT.new-999999-0", "new sorted records");
+  put_file(dir / "SORTED.DAT", "earlier sorted records");
+  testing::write_file(swap_record_path(dir / "IDX.TXT"),
+                      swap_record_text(pair_entries(dir, new_index, new_sorted, true)));
 }
 
 // Where each file of the pair lies as the job stopped.
@@ -104,11 +144,7 @@
       return fs::path();
     };
     const auto put = [&](At at, std::string_view text) -> std::uint64_t {
-      if (at == At::nowhere) return 0;
-      testing::write_file(place_of(at), text);
-      struct stat status {};
-      ::stat(place_of(at).c_str(), &status);
-      return status.st_ino;
+      return at == At::nowhere ? 0 : put_file(place_of(at), text);
     };
     const std::uint64_t new_index = put(state.new_index, "new index");
     put(state.earlier_index, "earlier index");
@@ -116,10 +152,8 @@
     std::uint64_t new_sorted = put(state.new_sorted, "new sorted records");
     if (state.new_sorted == At::nowhere) new_sorted = 1;
     put(state.earlier_sorted, "earlier sorted records");
-    const bool had_earlier_sorted = state.earlier_sorted != At::nowhere;
-    const std::vector<SwapEntry> entries = {
-        {"index file", index, place_of(At::staged_index), true, new_index, 9},
-        {"sorted file", sorted, place_of(At::staged_sorted), had_earlier_sorted, new_sorted, 18}};
+    const std::vector<SwapEntry> entries =
+        pair_entries(dir, new_index, new_sorted, state.earlier_sorted != At::nowhere);
     testing::write_file(swap_record_path(index), swap_record_text(entries));
     const std::optional<Bytes> index_before =
         fs::exists(index) ? std::optional(testing::read_file(index)) : std::nullopt;
@@ -151,5 +185,63 @@
   }
 }
 
+// How the next holder of the index's lock fails on the pair in dir; nothing
+// when it does not.
+std::optional<FailureKind> failure_of_next_job(const TempDir& dir,
+                                               std::span<const FileInUse> in_use = {}) {
+  std::vector<std::string> notes;
+  try {
+    finish_interrupted_swaps(dir / "IDX.TXT", "index file", in_use, host_system_calls(),
+                             no_lock_wait(), &notes);
+  } catch (const Failure& failure) {
+    return failure.kind();
+  }
+  return std::nullopt;
+}
+
+TEST(SwapRecord, ALinkedOrForeignRecordIsRefusedAndNothingIsTouched) {
+  TempDir dir;
+  stop_between_swaps(dir);
+  const fs::path record = swap_record_path(dir / "IDX.TXT");
+  const auto expect_refused = [&](const char* what) {
+    SCOPED_TRACE(what);
+    const std::map<std::string, Bytes> before = contents_of(dir);
+    EXPECT_EQ(failure_of_next_job(dir), FailureKind::bad_file_number);
+    EXPECT_EQ(contents_of(dir), before);
+  };
+  fs::create_hard_link(record, dir / "other name");
+  expect_refused("a record with a second name");
+  fs::remove(record);
+  fs::create_symlink(dir / "other name", record);
+  expect_refused("a symbolic link to a record");
+  EXPECT_TRUE(fs::is_symlink(record));
+  fs::remove(record);
+  testing::write_file(record, "my own notes\n");
+  expect_refused("bytes that are no record");
+}
+
+TEST(SwapRecord, ASortedFileNotFreeKeepsTheRecordForTheNextJob) {
+  TempDir dir;
+  stop_between_swaps(dir);
+  const fs::path sorted = dir / "SORTED.DAT";
+  const std::map<std::string, Bytes> before = contents_of(dir);
+  {
+    HostFile lock_file = HostFile::open_for_writing(lock_file_path(sorted), "lock file");
+    const FileLock held = lock_file.lock();
+    EXPECT_EQ(failure_of_next_job(dir), FailureKind::file_already_open);
+    EXPECT_EQ(contents_of(dir), before);
+  }
+  const std::vector<FileInUse> in_use = {{identity_of(sorted).value(), "the input record file"}};
+  EXPECT_EQ(failure_of_next_job(dir, in_use), FailureKind::file_already_open);
+  EXPECT_EQ(contents_of(dir), before);
+
+  // Once the file is free, the same record finishes the swap.
+  EXPECT_EQ(failure_of_next_job(dir), std::nullopt);
+  const std::map<std::string, Bytes> finished = {
+      {"IDX.TXT", testing::to_bytes("new index")},
+      {"SORTED.DAT", testing::to_bytes("new sorted records")}};
+  EXPECT_EQ(contents_of(dir), finished);
+}
+
 }  // namespace
 }  // namespace vuvudava
